Catch-up templates can write a calendar date and time for the start of a programme only. The end and the current time are available just as Unix seconds, so a source that wants, say, `{end:YmdHMS}` cannot be served. Let start, end and now placeholders take a layout after a colon, built from the existing Y m d H M S letters in UTC, and let `{offset:N}` divide as `{duration:N}` does. Also accept a leading `$` on every known placeholder: today `${utc}` and `${duration:60}` leave a stray dollar sign in the address. Unknown placeholders must stay untouched.

The template language handled by `fill` has two gaps that come from the same place. A time other than the start can only be written as a raw number, and the `${...}` spelling works for a fixed handful of names. Both decide whether a source that uses a different convention produces a playable address, because the player gets its archive address from `build`, which uses the filled template for the default and append types.

The only placeholder that takes an argument today is the duration. Its expression is `\{duration:(\d+)\}`, so the name is fixed and the argument has to be digits. A template containing `{end:YmdHMS}` or `{offset:60}` matches nothing there, and no entry of the `values` table has a colon in its name either. The text therefore goes out literally, braces included, and a server can hardly do anything useful with it.

The dollar problem is a different fault. The table has explicit entries for `${start}`, `${end}`, `${timestamp}`, `${duration}` and `${offset}`, and its comment explains why they come before the plain ones. Any other name has no such entry, so the plain form matches inside the dollar form and the `$` survives. With start 1000, `${utc}` becomes `$1000`. The duration loop has the same weakness, because its expression begins at the brace: with stop 4600, `${duration:60}` becomes `$60`.

For the arguments I generalise the expression to an optional dollar, a lower-case name, a colon and an argument without braces, and leave the meaning to a helper, `withArgument`. Lengths go to `scaled` and times go to `calendarText`. This keeps the existing loop as the single place where arguments are handled. The alternative the code suggests is one more expression and loop per name, which would repeat the same replacement logic for seven time names and for the offset.

The layout letters are the ones the template language already has: Y, m, d, H, M and S, with m for the month and M for the minute. I prefer them to passing Qt format strings through, because there MM is the month and mm the minute, and two conventions in one template would be easy to confuse. It also means that characters such as T, Z, a dash or a colon pass through `calendarText` as plain text without any quoting rules.

Two inputs show the effect. Take start 1000, stop 4600 and now 9000. The template `from={utc:YmdHMS}&to={end:YmdHMS}` comes back unchanged under the present lines; under the new ones it gives `from=19700101001640&to=19700101011640`, since 1000 seconds is 00:16:40 and 4600 seconds is 01:16:40 on the first day of 1970. The template `at=${utc}&len=${duration:60}` gives `at=$1000&len=$60` today and `at=1000&len=60` afterwards.

An argument that makes no sense has to leave the placeholder alone, because `fill` promises to leave unknown placeholders as they stand. `calendarText` therefore returns no value when the pattern contains none of the six letters, so `{start:60}` stays literal instead of turning into `60`. `scaled` returns no value when the unit has anything but digits, which keeps `{duration:-1}` and `{duration:6a}` untouched, exactly as the digits-only expression does now. I use `std::optional` for this because it puts the missing value into the return type, where an empty string would have to be given that meaning by convention.

The handling of odd units moves into `scaled` as it is. `{duration:0}` and a number too large for `qint64` both read as 0, and the minimum of 1 makes the result the plain number of seconds. `{offset:N}` gets the same rule, so with now 9000 and start 1000, `{offset:60}` is 8000 / 60, which integer division makes 133.

The loop needs one real change to its structure. At present every match is replaced, so searching again from the beginning always ends. Once a match can be left in place, the same search would find the same unknown placeholder for ever. I keep a position, `from`, and continue after the unknown placeholder or after the inserted value. Because `match.capturedStart()` refers to the text before the replacement, the next position is that start plus the length of the value.

Continuing behind the inserted value has a small side effect. A nested oddity such as `{duration:1{duration:60}}` becomes `{duration:160}` in both versions, but today the restarted search then evaluates that result as well. I accept the difference, since inserted text should not become template syntax, and nobody can sensibly write such a template on purpose.

For the table I considered adding a dollar entry for each remaining name. That would add ten more entries to it and leave the same trap for the next name somebody adds. Instead the final loop tries each name with a dollar in front and then plain, so the five special entries are no longer needed. The order matters just as the old comment says, now within each entry, and the comment moves to that loop with its reason.

Templates that already work keep their results. `{start}` and `${start}` still give the same number, and `$${start}` still keeps its first dollar, because only the one directly before the brace belongs to the placeholder. What a caller does notice is that a dollar before any other known placeholder disappears, and that colon forms for times and the offset are now filled. An unknown `${foo}` keeps both its dollar and its braces.

Nothing changes in the signature of `fill`, so `build` and its caller in the player need no adjustment. The placeholder list in the header remains correct for what it names, though it does not mention the new layouts and could be extended separately. In this source the description above `fill` and the introduction do need to say that a template can choose a layout. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the code uses `std::all_of`, `std::max`, `std::optional` and `std::pair`.

Tests should pin down a layout for each of start, end and now, including one with both m and M so that a mix-up of month and minute shows. They should cover `{offset:60}`, a dollar before a name that had no entry, and a dollar before a form with an argument. Most important is a template that puts `{foo:1}` before a known colon placeholder: it proves that the loop ends, that the unknown text stays, and that the search still reaches what follows it.

@@ -2,7 +2,8 @@
  * Builds the address that plays a past programme of a channel, from the channel's stream address
  * and its catch-up type. build picks the scheme: fill puts times into a template given by the
  * source, while shifted, flussonic and xtreamCodes rewrite the stream address itself. Times are
- * Unix seconds, and calendar parts are written in UTC. Nothing is fetched or stored, and an empty
+ * Unix seconds, and calendar parts are written in UTC; a template can choose the layout in which the
+ * start, the end and the current time are written. Nothing is fetched or stored, and an empty
  * string means that no address could be made.
  */
 #include "repositories/m3u_catch_up.h"
@@ -13,10 +14,65 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace M3uCatchUpUrl {
 
-// Replaces the placeholders it knows and leaves other text, unknown placeholders included, as it
-// stands.
+namespace {
+
+// Writes a time in UTC in the layout of a pattern: Y m d H M S stand for the year, month, day, hour,
+// minute and second, and other characters stay. At 1000 "Y-m-d" gives "1970-01-01". A pattern
+// without any of these letters has no value.
+std::optional<QString> calendarText(qint64 time, const QString &pattern)
+{
+    static constexpr QStringView letters = u"YmdHMS";
+    static constexpr QStringView formats[] = {u"yyyy", u"MM", u"dd", u"HH", u"mm", u"ss"};
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc());
+    QString text;
+    bool dated = false;
+    for (const QChar c : pattern) {
+        const qsizetype index = letters.indexOf(c);
+        text += index < 0 ? QString(c) : at.toString(formats[index]);
+        dated = dated || index >= 0;
+    }
+    if (!dated)
+        return std::nullopt;
+    return text;
+}
+
+// A length in units of the given number of seconds. A unit that is not all digits has no value.
+std::optional<QString> scaled(qint64 seconds, const QString &unit)
+{
+    if (!std::all_of(unit.begin(), unit.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // {duration:0}, or a number too large for qint64, reads as 0; the minimum of 1 prevents a
+    // division by zero.
+    return QString::number(seconds / std::max<qint64>(1, unit.toLongLong()));
+}
+
+// The value of {name:argument}; none if the name is unknown or the argument does not fit it.
+std::optional<QString> withArgument(const QString &name, const QString &argument, qint64 start, qint64 stop, qint64 now)
+{
+    if (name == QLatin1String("duration"))
+        return scaled(stop - start, argument);
+    if (name == QLatin1String("offset"))
+        return scaled(now - start, argument);
+    if (name == QLatin1String("start") || name == QLatin1String("utc"))
+        return calendarText(start, argument);
+    if (name == QLatin1String("end") || name == QLatin1String("utcend"))
+        return calendarText(stop, argument);
+    if (name == QLatin1String("now") || name == QLatin1String("lutc") || name == QLatin1String("timestamp"))
+        return calendarText(now, argument);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Replaces the placeholders it knows, with or without a "$" before the brace, and leaves other
+// text, unknown placeholders included, as it stands. With start 1000 "${utc:Y-m-d}" becomes
+// "1970-01-01".
 QString fill(QString text, qint64 start, qint64 stop, qint64 now)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
@@ -24,24 +80,22 @@
     const QString stopText = QString::number(stop);
     const QString nowText = QString::number(now);
     const qint64 duration = stop - start;
-    // {duration:N}: the length in units of N seconds (60: minutes).
-    static const QRegularExpression scaled(QStringLiteral("\\{duration:(\\d+)\\}"));
+    // {name:argument}: a length with its unit in seconds (60: minutes), or a time with its layout.
+    static const QRegularExpression extended(QStringLiteral("\\$?\\{([a-z]+):([^{}]+)\\}"));
     // The text is matched afresh each round because a replacement moves what follows. With start
     // 1000 and stop 4600, {duration:60} becomes 3600 / 60 = 60.
-    for (auto match = scaled.match(text); match.hasMatch(); match = scaled.match(text)) {
-        // {duration:0}, or a number too large for qint64, reads as 0; the minimum of 1 prevents a
-        // division by zero.
-        const qint64 unit = std::max<qint64>(1, match.captured(1).toLongLong());
-        text.replace(match.capturedStart(), match.capturedLength(), QString::number(duration / unit));
+    qsizetype from = 0;
+    for (auto match = extended.match(text); match.hasMatch(); match = extended.match(text, from)) {
+        const std::optional<QString> value = withArgument(match.captured(1), match.captured(2), start, stop, now);
+        // An unknown placeholder stays, so the search has to go on behind it.
+        from = match.capturedEnd();
+        if (value) {
+            text.replace(match.capturedStart(), match.capturedLength(), *value);
+            from = match.capturedStart() + value->size();
+        }
     }
-    // The "${...}" forms must come before the plain ones: replacing {start} first would turn
-    // "${start}" into "$1000". Case matters too, as {m} is the month and {M} the minute.
+    // Case matters, as {m} is the month and {M} the minute.
     const std::pair<const char *, QString> values[] = {
-        {"${start}", startText},
-        {"${end}", stopText},
-        {"${timestamp}", nowText},
-        {"${duration}", QString::number(duration)},
-        {"${offset}", QString::number(now - start)},
         {"{utcend}", stopText},
         {"{utc}", startText},
         {"{start}", startText},
@@ -58,8 +112,13 @@
         {"{M}", at.toString(QStringLiteral("mm"))},
         {"{S}", at.toString(QStringLiteral("ss"))},
     };
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1String(name), value);
+    // The "$" form must come before the plain one: replacing {start} first would turn "${start}"
+    // into "$1000".
+    for (const auto &[name, value] : values) {
+        const QString plain = QString::fromLatin1(name);
+        text.replace(QStringLiteral("$") + plain, value);
+        text.replace(plain, value);
+    }
     return text;
 }
 
